When rawRequest cannot set up its connection, the exception says only "socket() failed" or "cannot connect to 127.0.0.1:" with the port. A refused port, a used-up descriptor limit and a local firewall rule therefore cannot be told apart from the test output. A failing WSAStartup on Windows and a receive timeout that cannot be set go unnoticed. Each of these failures should end the call with an exception that carries the system's error number and description. Callers that catch std::runtime_error must keep working, and an unusable answer must still show up as status 0.

rawRequest has four set-up steps that can fail before the connection stands: WSAStartup on Windows, ::socket, setReceiveTimeout and ::connect. Today two of them are checked. A failing ::socket throws std::runtime_error with the text "socket() failed", and a failing ::connect throws one with the address and the port. In both cases the operating system has just stored a precise reason, and the code drops it. The other two results are ignored altogether.

The missing reason matters because this function is a test tool, and its exception text is often all that someone has after a failed run. Suppose nothing listens on port 1 on Linux. The present text is "cannot connect to 127.0.0.1:1", and it would be exactly the same if a firewall rule rejected the call. PublishServeLimitsTest calls rawRequest up to 200 times in a loop, so running short of some local resource is also a possibility that the text should be able to show.

The ignored results are worse in one respect, because they move the symptom somewhere else. If WSAStartup fails, the next call to ::socket fails as well, and the exception then blames socket(). If setsockopt refuses the receive timeout, nothing is thrown, and a server that stays silent can block ::recv without end. The declaration of rawRequest promises status 0 when no response came within 5 s, and that promise depends on the timeout being in place. I therefore make both failures throw, which is new behaviour, but only where the set-up has already gone wrong.

The exception type should be std::system_error. It derives from std::runtime_error, so a caller that catches or expects std::runtime_error still gets what it asks for. It also carries the code as a value, so a test can compare it without parsing text. Appending a description to the existing std::runtime_error would be the smaller step, but it would leave the text as the only source of the reason. Since no other place in this file should need <stdexcept> after that, <system_error> can take its place among the includes.

The two platforms keep the reason in different places: POSIX in errno, Winsock behind WSAGetLastError(). The file already hides such differences behind small helpers with one variant per platform, so I add lastSocketError() in the same form, and <cerrno> for the POSIX variant. setReceiveTimeout changes in both variants from returning nothing to returning whether setsockopt succeeded. The body of rawRequest then needs no further #ifdef beyond the two that already surround WSAStartup and WSACleanup.

WSAStartup is an exception to that scheme. It returns its error code directly, and WSAGetLastError() cannot be relied on while Winsock is not initialised. That branch has to pass on the return value itself instead of asking lastSocketError(). A short comment should say so, because the difference looks like an oversight otherwise.

The order of the calls needs care. In the connect branch closeSocket runs before the throw, and closing a socket may overwrite the stored error. Building the message with std::to_string and string concatenation may also allocate memory, which is allowed to touch errno. C++ does not fix the order in which function arguments are evaluated, so calling lastSocketError() inside the argument list would not be safe either. Each branch therefore copies the code into a local variable first, then closes the socket if there is one, and only then builds the text and throws.

The throw itself goes into one helper, throwSocketError, marked [[noreturn]]. It puts the number into the text next to the failed action and lets std::system_category() supply the description. I want the number in the text because the description can be localised, above all on Windows, while the number can be looked up anywhere. For the refused port 1 on Linux, the text becomes "cannot connect to 127.0.0.1:1 (error 111): Connection refused" with the common standard libraries. If the process has used up its file descriptors, "socket() failed" becomes "socket() failed (error 24): Too many open files".

The rest of the exchange should behave as before. When all four steps succeed, the same socket with the same 5 s timeout goes on to send the same request. A missing or malformed answer is still no exception, because it is a result that a test may want to check. The comment above rawRequest says that the function throws when no connection can be made. It has to state the wider rule now, including the system's reason, and keep the sentence about status 0.

A test should call rawRequest on a loopback port where nothing listens, catch std::system_error and compare its code() with std::errc::connection_refused. That comparison avoids both the platform's number and the localised description. It can also check that what() contains the port, since the old text already did. A second check that the same call satisfies an expectation of std::runtime_error pins down the compatibility. The failures of WSAStartup and setsockopt are hard to provoke from a test, so those two branches are best checked by reading them.

@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -84,12 +85,16 @@
 void closeSocket(Socket socket) {
     ::closesocket(socket);
 }
+int lastSocketError() {
+    return ::WSAGetLastError();
+}
 // Windows takes this timeout as a count of milliseconds, the POSIX variant below as a timeval of
-// seconds and microseconds; both come to 5 s.
-void setReceiveTimeout(Socket socket) {
+// seconds and microseconds; both come to 5 s. Both return false when the system refuses it, and
+// lastSocketError() then has the reason.
+bool setReceiveTimeout(Socket socket) {
     const DWORD milliseconds = 5000;
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
-                 sizeof milliseconds);
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO,
+                        reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds) == 0;
 }
 #else
 using Socket = int;
@@ -100,34 +105,55 @@
 void closeSocket(Socket socket) {
     ::close(socket);
 }
-void setReceiveTimeout(Socket socket) {
+int lastSocketError() {
+    return errno;
+}
+bool setReceiveTimeout(Socket socket) {
     timeval timeout{5, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-}
-#endif
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+#endif
+
+// Takes the code as a value because closing the socket or building the text may overwrite the
+// system's own record of it. The number goes into the text as well, since the description that
+// follows it can be localised.
+[[noreturn]] void throwSocketError(const std::string& action, int code) {
+    throw std::system_error(code, std::system_category(),
+                            action + " (error " + std::to_string(code) + ")");
+}
 
 } // namespace
 
 // Sends one request on a fresh connection, reads until the server closes, then splits the bytes at
-// the first blank line. Throws when no connection can be made; an unusable answer shows up as
-// status 0 instead.
+// the first blank line. Throws std::system_error with the system's reason when a step fails before
+// the connection stands; an unusable answer shows up as status 0 instead.
 RawResponse rawRequest(int port, const std::string& method, const std::string& target,
                        const std::string& extraHeaders) {
 #ifdef _WIN32
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code; WSAGetLastError() cannot be relied on before it succeeds.
+    if (const int code = ::WSAStartup(MAKEWORD(2, 2), &data); code != 0)
+        throwSocketError("WSAStartup() failed", code);
 #endif
     const Socket socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket == noSocket)
-        throw std::runtime_error("socket() failed");
-    setReceiveTimeout(socket);
+    if (socket == noSocket) {
+        const int code = lastSocketError();
+        throwSocketError("socket() failed", code);
+    }
+    // Without the timeout a silent server could block the read loop for good.
+    if (!setReceiveTimeout(socket)) {
+        const int code = lastSocketError();
+        closeSocket(socket);
+        throwSocketError("cannot set the receive timeout", code);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int code = lastSocketError();
         closeSocket(socket);
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+        throwSocketError("cannot connect to 127.0.0.1:" + std::to_string(port), code);
     }
     // Connection: close makes the end of the response visible as the end of the stream, so the
     // read loop needs no Content-Length or chunk parsing.
